The FoxPro export (the Dbf and Xls file types) loses data without saying so. A column that states no size, such as a date or a text without a limit, is given a width of one byte, so its values are cut down to almost nothing. When a table has memo columns, only the table file gets its final name and the memo file does not follow it. Columns of both kinds should arrive whole, with the memo file beside the table under the same base name. A stopped or failed export should leave neither partial file behind.

The column layout of a FoxPro export is decided in `DbfFieldOf`, which looks only at the field's type and its `Size()`. Numbers and Booleans have their own cases, and everything else falls into the default branch. There the column becomes a memo if the size is above 254 or the field is an `ftMemo`, and otherwise a character column of `std::max(1, f.Size())` bytes. That is right for a text with a declared width, but wrong for a field whose size is 0.

A size of 0 is ordinary. The date and date-time field classes are constructed with size 0, and in a text field 0 means that there is no limit. For all of them the default branch gives a width of 1. The check in `ExportDbf` does not catch the loss, because `DbfWriter` cuts a character value to the column width instead of refusing it. The export therefore ends without an error, and the file holds almost none of the data.

The second gap is in how the file is put in place. The table is written to `path + ".part"` and renamed once the writer has closed. For a table with memo columns the writer also creates an `.fpt` file, whose name `MemoPath()` reports. Nothing renames that file, so the finished table has no memo file under its own base name, which is where a reader looks. Nothing removes it after a stop or an error either, so it stays in the folder.

I treat these as one piece of work, because fixing the widths makes the second gap matter more. An unlimited text with one value over 254 bytes cannot be a character column and has to become a memo. If the memo file were still left behind, a short value in the wrong place would only be traded for a missing one.

For the width I measure the values. A fixed width for dates would depend on exactly how `AsString` renders them, and it would not help an unlimited text at all. Making every field without a size a memo would be simple, but it turns a plain date into a memo reference and produces a second file for tables that do not need one. DBF also has a date type, but it accepts only three spellings and has no room for a time of day. Measuring covers all these columns with one rule.

Measuring means going over the rows once before the writer is created, since the writer takes its fields in the constructor. I collect the unsized columns first and skip the extra pass when there are none, so a table with declared widths costs no more than it does today. The rows are already in the client dataset, so the second pass needs no further query.

The unit has to be GBK bytes, because that is what a DBF width counts. A date that reads "2024-03-01" is 10 bytes long. Under the present lines its column gets width 1 and the file holds just "2"; with measuring, the column is 10 wide and the date is complete. An unlimited text "计件工资" is four characters and 8 GBK bytes. Today the width of 1 cannot hold even its first character, and since the writer does not split a double-byte character, the column probably comes out blank. Measured, it gets width 8.

A longer value shows the other branch. If the longest text of an unlimited column takes 300 bytes, the present lines still see size 0 and choose a character column of width 1. The new lines see 300, which is above 254, and choose a memo column. If all the values are null or empty, the measured width is 0 and `std::max` still raises it to 1, because a character column cannot be zero wide.

The conversion to GBK can raise `EConvertError` for a character that GBK lacks. I do not let that escape from the measuring pass, where it would reach the operator without a row or a column. The value is simply left out of the measurement. The existing `Accepts` test then meets it in the row loop and should refuse it with the message that names the table, the record and the column. I expect `Accepts` to answer false there, since the writer stores GBK, and a test should confirm it.

A stop during the measuring pass needs no separate exit. The pass ends early, the row loop asks `Stopped` again before its first record, and the code after `Close` drops the partial files as it does now. This relies on the callback continuing to answer true once it has done so, which the present row loop and the test after it already need.

Putting two files in place takes two renames, and they cannot be made atomic together. I rename the memo file first, so that a new table does not appear without its memos. An older memo file of the same name is set aside under an extra ".old" suffix and removed once the table is in place. If either rename fails, the new memo file is removed and the older one gets its name back, so an earlier export stays readable. A process killed between the two renames can still leave a mixed pair, and I accept that. A table without memo columns goes through a single rename, exactly as today.

The memo file's final name is the target path with its extension replaced by ".fpt". `std::filesystem::path::replace_extension` does this without being misled by a dot in a folder name. One consequence deserves a comment: the Dbf and Xls types both end in `ExportDbf`, so exporting one table as both into the same folder gives both files the same memo name, and the later export replaces it. FoxPro's naming rule leaves no other choice. For the same reason I do not delete an old `.fpt` when the new table has no memo column, because it may belong to the other file.

The cleanup has to know the memo file's name after the writer is gone, because the writer is local to the try block. I therefore keep the name in a string declared outside the block and fill it right after construction. The catch handler and the branch for a stop or a failed rename then remove both partial files. The message for a failed rename stays as it is, and a stop still ends quietly.

Tests should export a table with a date column and an unlimited text column, read it back with `DbfTable` and compare the whole values. One text of exactly 254 GBK bytes and one of 255 pin the boundary between character and memo, and the longer one also shows that the memo is found beside the table. A stopped export and one refused for a bad value should leave no partial table or memo file. A failed rename over an earlier export should leave the old pair readable, and a table with only declared widths should keep its present column layout.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -180,9 +181,42 @@
     }
 }
 
-// Chooses the DBF column for a dataset field from its type alone; whether each value fits is
-// tested later, row by row, in ExportDbf.
-bde::DbfField DbfFieldOf(const data::TField& f) {
+// Whether the DBF width of a field has to come from its values: a date or a text without a limit
+// states no size. Numbers, Booleans and memos get their column whatever the values are.
+bool IsUnsized(const data::TField& f) {
+    const data::TFieldType type = f.DataType();
+    return f.Size() <= 0 && !data::IsNumericType(type) && type != data::ftBoolean &&
+           type != data::ftMemo;
+}
+
+// Gives, per column, the GBK bytes of the longest value for the columns that state no size, and 0
+// for the others. The rows are passed over only when there is such a column.
+std::vector<int> MeasuredWidths(const TPayExchangeSession& s, data::TClientDataSet& rows) {
+    std::vector<int> widths(static_cast<std::size_t>(rows.FieldCount()), 0);
+    std::vector<int> unsized;
+    for (int i = 0; i < rows.FieldCount(); ++i)
+        if (IsUnsized(*rows.Fields()[i])) unsized.push_back(i);
+    if (unsized.empty()) return widths;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        if (Stopped(s)) break;
+        for (int i : unsized) {
+            const data::TField& f = *rows.Fields()[i];
+            if (f.IsNull()) continue;
+            int& width = widths[static_cast<std::size_t>(i)];
+            try {
+                width = std::max(width, static_cast<int>(base::Utf8ToGbk(f.AsString()).size()));
+            } catch (const base::EConvertError&) {
+                // Not measured: ExportDbf tests the value again and can name its row and column.
+            }
+        }
+    }
+    return widths;
+}
+
+// Chooses the DBF column for a dataset field from its type and size, or from `longest`, the
+// measured width, when the field states no size. Whether each value fits is tested later, row by
+// row, in ExportDbf.
+bde::DbfField DbfFieldOf(const data::TField& f, int longest) {
     bde::DbfField field;
     field.Name = f.FieldName();
     switch (f.DataType()) {
@@ -205,27 +239,54 @@
         case data::ftBoolean:
             field.Type = bde::DbfType::Logical;
             break;
-        default:
+        default: {
+            const int width = f.Size() > 0 ? f.Size() : longest;
             // A DBF character column holds at most 254 bytes, so wider fields and memos become
             // memo columns.
-            field.Type = f.Size() > 254 || f.DataType() == data::ftMemo ? bde::DbfType::Memo
-                                                                       : bde::DbfType::Character;
-            // A field that reports size 0 still gets a width of 1, since a character column cannot
-            // be zero wide.
-            field.Length = std::max(1, f.Size());
+            field.Type = width > 254 || f.DataType() == data::ftMemo ? bde::DbfType::Memo
+                                                                    : bde::DbfType::Character;
+            // An unsized field whose values are all empty still gets a width of 1, since a
+            // character column cannot be zero wide.
+            field.Length = std::max(1, width);
+        }
     }
     return field;
 }
 
-// Writes to a ".part" file beside the target and renames it only after the writer has closed, so a
-// half-written table does not appear under the final name.
+// Gives the closed table and its memo file, where it has one, their final names. The memo file goes
+// first, so a new table does not appear without its memos. An older memo file is set aside until
+// the table is in place, so a failed rename leaves the earlier pair as it was.
+bool PlaceDbf(const std::string& temporary, const std::string& memo, const std::string& path) {
+    if (memo.empty()) return std::rename(temporary.c_str(), path.c_str()) == 0;
+    // Readers look for the memo file under the base name of the table.
+    const std::string target = std::filesystem::path(path).replace_extension(".fpt").string();
+    const std::string previous = target + ".old";
+    const bool setAside = std::rename(target.c_str(), previous.c_str()) == 0;
+    if (std::rename(memo.c_str(), target.c_str()) == 0) {
+        if (std::rename(temporary.c_str(), path.c_str()) == 0) {
+            if (setAside) std::remove(previous.c_str());
+            return true;
+        }
+        std::remove(target.c_str());
+    }
+    if (setAside) std::rename(previous.c_str(), target.c_str());
+    return false;
+}
+
+// Writes to a ".part" file beside the target and renames it, with its memo file, only after the
+// writer has closed, so a half-written table does not appear under the final name.
 void ExportDbf(const TPayExchangeSession& s, const std::string& table, const std::string& path,
                data::TClientDataSet& rows) {
+    const std::vector<int> widths = MeasuredWidths(s, rows);
     std::vector<bde::DbfField> fields;
-    for (int i = 0; i < rows.FieldCount(); ++i) fields.push_back(DbfFieldOf(*rows.Fields()[i]));
+    for (int i = 0; i < rows.FieldCount(); ++i)
+        fields.push_back(DbfFieldOf(*rows.Fields()[i], widths[static_cast<std::size_t>(i)]));
     const std::string temporary = path + ".part";
+    // The memo file the writer creates beside the partial table; empty without memo columns.
+    std::string memo;
     try {
         bde::DbfWriter writer(temporary, fields, bde::DbfFormat::FoxPro);
+        memo = writer.MemoPath();
         long row = 0;
         for (rows.First(); !rows.Eof(); rows.Next()) {
             if (Stopped(s)) break;
@@ -241,15 +302,17 @@
         }
         writer.Close();
     } catch (...) {
-        // The writer is local to the try block and already destroyed here, so the partial file can
-        // be removed before the error goes on to the caller.
+        // The writer is local to the try block and already destroyed here, so the partial files
+        // can be removed before the error goes on to the caller.
         std::remove(temporary.c_str());
+        if (!memo.empty()) std::remove(memo.c_str());
         throw;
     }
     // After a stop the rename is not even tried, because the first test decides. Both cases drop
-    // the partial file, but only a failed rename is an error; a stop ends quietly.
-    if (Stopped(s) || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // the partial files, but only a failed rename is an error; a stop ends quietly.
+    if (Stopped(s) || !PlaceDbf(temporary, memo, path)) {
         std::remove(temporary.c_str());
+        if (!memo.empty()) std::remove(memo.c_str());
         if (!Stopped(s)) throw EQvdError("不能写入文件" + path + "。");
     }
 }
@@ -374,7 +437,8 @@
         case TPayExportFormat::Html:
             ExportHtml(s, named, label, path, rows, onlyCategory, readOnly);
             return;
-        // Dbf and Xls both arrive here and are written by ExportDbf.
+        // Dbf and Xls both arrive here and are written by ExportDbf. A memo file is named after
+        // the table alone, so the two formats of one table share it within a folder.
         default:
             ExportDbf(s, named, path, rows);
     }
